The registry tests show that a module's Init fails when it reads a singleton module listed after it, but they do not show the allowed reads. One is an Init that reads a singleton listed before it; the other is an Init that reads its own registered instance. If registration moved to after Init, or an earlier module could not be reached during the first pass, these tests would not notice. Please cover both allowed reads, with the pass log naming the module that was found. The existing failure case must keep its current expectations.

FirstModule has one switch, readSecondInInit, which is filled from its asset file. When it is true, Init calls SecondModule::Instance() and throws the result away. That is enough to prove the failing direction, because Instance throws when nothing is registered. It says nothing useful about the successful direction, because a read that works leaves no trace in passLog.

The framework's contract is wider than the failure. In its first pass a module may use itself and the modules listed before it, and SingletonModule::Bootstrap stores the instance before it calls Init to make the first of those possible. If someone swapped those two steps, an Init that needs its own instance would start to throw. The present Init never asks for FirstModule's own instance, so it could not reveal that mistake.

For the earlier-module case I do not need a new switch. I can reuse the FirstReadingEarly asset and list Second ahead of it. With the registry Second, FirstReadingEarly, the present lines log "Second.Init", "First.Init", "Second.InitSecondPass" and "First.InitSecondPass sees Second". Nothing in that list proves that the read inside Init took place: the log would be identical if the asset's flag had never been applied. Init therefore has to write what it found, and the same registry then gives "First.Init sees Second" as the third of five entries.

For the module's own instance I do need a second switch, readItselfInInit, with a matching asset called FirstReadingItself. With the registry FirstReadingItself, Second, the log becomes "First.Init", "First.Init sees FirstReadingItself", "Second.Init", and then the two second-pass entries. The name in the second entry is the asset's own name and not the fixed "First" prefix, so it shows which loaded module Instance returned. I also compare the address of FirstModule::Instance() with the loaded asset, which settles identity and not just an equal name.

One alternative is to read the module's own instance unconditionally in Init. That would add an entry to the log of every test that boots a FirstModule, and their expectations would have to change for no gain. Another is to call Instance from the test body after the bootstrap, but by then the first pass is long over, so the order of registration and Init would not be tested at all. A switch that is off by default keeps the extra read confined to the one asset that asks for it.

The failure case needs care, since it expects the log to hold only "First.Init". In the new line the text is built from SecondModule::Instance().name() before push_back runs. If Instance throws, no "sees" entry is written, and the exception leaves Init just as it does today. The expectation therefore stays exact, and it now also confirms that no module was found. The self read comes first in Init, but its flag is false for FirstReadingEarly, so it does not affect that case.

The JSON key and the name passed to Field must agree, as the comment above the existing member already says for a single field. With two members, that comment should speak of both. A mistyped key would probably surface as a data error while the asset loads. A missing key would leave the flag false, and the expected "sees" entry would then be absent, so the new tests also guard the wiring of the switches.

Both tests compare BootstrapError() with "no exception" before they look at the log. If the framework ever refuses one of these reads, the comparison prints the framework's own message, which explains the failure better than a shortened log would. Each test then pins the complete log and not just the "sees" entry, so it also fixes where in the first pass the read happens and that the second pass still follows in list order.

@@ -31,10 +31,12 @@
 class FirstModule : public SingletonModule<FirstModule> {
     CLOCKRUN_OBJECT(FirstModule, SingletonModule<FirstModule>)
 public:
-    // Filled from the asset file by the name given in Reflect, so that name and the key in the
-    // test's JSON must agree.
+    // Both are filled from the asset file by the names given in Reflect, so those names and the
+    // keys in the test's JSON must agree.
+    bool readItselfInInit = false;
     bool readSecondInInit = false;
     static void Reflect(engine::TypeBuilder<FirstModule>& t) {
+        t.Field("readItselfInInit", &FirstModule::readItselfInInit);
         t.Field("readSecondInInit", &FirstModule::readSecondInInit);
     }
 
@@ -54,8 +56,11 @@
 // FirstModule.
 void FirstModule::Init() {
     passLog.push_back("First.Init");
-    // Throws if SecondModule comes later in the list, since it is not registered yet.
-    if (readSecondInInit) SecondModule::Instance();
+    // A singleton module is registered just before its own Init, so it can already find itself.
+    if (readItselfInInit) passLog.push_back("First.Init sees " + Instance().name());
+    // Throws if SecondModule comes later in the list, since it is not registered yet. The text is
+    // built before the push, so a failed read leaves no entry.
+    if (readSecondInInit) passLog.push_back("First.Init sees " + SecondModule::Instance().name());
 }
 void FirstModule::InitSecondPass() {
     // Reading another module is fine in this pass, wherever it stands in the list, because every
@@ -97,6 +102,8 @@
         WriteData("resources/modules/First.json", R"({"type": "FirstModule"})");
         WriteData("resources/modules/FirstReadingEarly.json",
                   R"({"type": "FirstModule", "readSecondInInit": true})");
+        WriteData("resources/modules/FirstReadingItself.json",
+                  R"({"type": "FirstModule", "readItselfInInit": true})");
         WriteData("resources/modules/Second.json", R"({"type": "SecondModule"})");
         WriteData("resources/modules/ManyA.json", R"({"type": "ManyModule"})");
         WriteData("resources/modules/ManyB.json", R"({"type": "ManyModule"})");
@@ -173,6 +180,26 @@
     // First.Init logs before it reads the other module, so its entry is there although the call
     // failed.
     EXPECT_EQ(passLog, (std::vector<std::string>{"First.Init"}));
+}
+
+TEST_F(ModuleRegistryTest, InitFindsAModuleListedBeforeIt) {
+    // The same asset that fails when Second follows it works once Second comes first.
+    WriteRegistry({"Second", "FirstReadingEarly"});
+    EXPECT_EQ(BootstrapError(), "no exception");
+    EXPECT_EQ(passLog, (std::vector<std::string>{"Second.Init", "First.Init", "First.Init sees Second",
+                                                 "Second.InitSecondPass",
+                                                 "First.InitSecondPass sees Second"}));
+}
+
+TEST_F(ModuleRegistryTest, InitFindsItsOwnModule) {
+    WriteRegistry({"FirstReadingItself", "Second"});
+    EXPECT_EQ(BootstrapError(), "no exception");
+    // The name found is that of the asset, while the prefix is the fixed text of FirstModule.
+    EXPECT_EQ(passLog, (std::vector<std::string>{"First.Init", "First.Init sees FirstReadingItself",
+                                                 "Second.Init", "First.InitSecondPass sees Second",
+                                                 "Second.InitSecondPass"}));
+    EXPECT_EQ(&FirstModule::Instance(),
+              engine::Assets::Load<FirstModule>("resources/modules/FirstReadingItself.json"));
 }
 
 TEST_F(ModuleRegistryTest, TheRegistryMustExistExactlyOnce) {
